Flash files built with LZMA compression fail once the body is large and compresses poorly. The encoder's output space is the body size plus 1024 bytes, so if the LZMA data grows past that, building the file stops with "lzma_code failed", although the encoder has done nothing wrong. A test then cannot use a large block of random-looking tag bytes with compression 'Z'. Such bodies should build successfully, however much the encoding expands them. Files that build today must keep the same bytes, including the length prefix and the declared dictionary size, and real encoder errors must still throw.

LzmaWithPrefix does three jobs in one function: it encodes the body as raw LZMA, it encodes the five property bytes, and it puts the compressed length and those properties in front of the data. The weak point is in the first job. It allocates one string of body.size() + 1024 bytes, points the stream at it and calls lzma_code exactly once with LZMA_FINISH. Any result other than LZMA_STREAM_END becomes a runtime_error.

A single call with LZMA_FINISH returns LZMA_STREAM_END only if all the output fits. When the output space runs out first, liblzma returns LZMA_OK, which means that the caller should supply more space and call again. The present code treats that answer as a failure. The comment above the buffer admits this, so the limit is known, but the message "lzma_code failed" blames the encoder for a shortage that the function itself creates.

The fixed allowance is the real cause. LZMA spends slightly more than eight bits on a literal it cannot predict, so the expansion of incompressible data grows with the body, while the allowance stays at 1024 bytes. For small bodies 1024 bytes are plenty. For a body of a million random bytes they are only about 0.1 percent, and the overhead is probably larger than that.

The obvious small remedy is a bigger allowance, for example a percentage of the body. I don't want that, because it replaces one guess with another and still needs a comment explaining when it breaks. The zlib path can size its buffer in advance because compressBound gives it a documented bound for the format it writes. For a raw LZMA stream I would have to invent the bound myself. Calling lzma_code until it stops returning LZMA_OK is how the interface is meant to be used, and it needs no estimate at all.

So I collect the output through a fixed chunk of 4096 bytes. Each pass resets next_out and avail_out to the whole chunk, calls lzma_code with LZMA_FINISH, and appends the bytes that were produced. The input pointers are set once before the loop and then left to the library, which requires that the remaining input is not changed between calls with LZMA_FINISH. The loop ends on the first result other than LZMA_OK. The stream is then released with lzma_end, and the existing check for LZMA_STREAM_END decides whether to throw.

Two edge cases deserve thought. If the output ends exactly at a chunk boundary, the call may return LZMA_OK with a full chunk, and the next pass then returns LZMA_STREAM_END with few or no further bytes; appending zero bytes is harmless. The loop also cannot spin forever, because every pass offers free output space and liblzma reports LZMA_BUF_ERROR when repeated calls make no progress. That result ends the loop and throws, as do memory and data errors.

With the default fields and compression 'Z', the body is 17 bytes: nine for the rectangle, two each for the frame rate and the frame count, and four for the tags. Today the buffer has 1041 bytes and one call finishes. With the chunk, the first pass has 4096 bytes, one call finishes again, and the encoded data is the same. With 1,000,000 random tag bytes the body is 1,000,013 bytes and today's buffer has 1,001,037. If the encoding needs more than that, the present code throws, while the loop simply continues with a 245th chunk and beyond until the stream ends.

Since the encoding part is being rewritten, I also separate it from the properties. The present function encodes with LZMA_DICT_SIZE_MIN and later overwrites options.dict_size with the declared dictionary, so the same struct means two different things at different points. I prefer one helper that returns preset 6 with a given dictionary size, one function that encodes with the smallest size, and one that encodes the properties with the declared size. Both then start from the same preset, so the remaining settings still agree, and a test can still declare a size other than the one used.

LzmaWithPrefix keeps its name and signature and only joins the parts: the 32-bit length, the five property bytes, then the data. The order and widths matter, because the header tests take an LZMA file and damage its properties or its data, and they probably do so by position. With the default dictionary of 1 << 16, the last four property bytes are still 00 00 01 00. MakeFlashFile therefore needs no change, and neither do its callers.

A useful test would build a 'Z' file whose tags are several hundred thousand bytes from a seeded generator, then check that nothing throws, that the prefixed length equals the number of bytes after the properties, and that decoding returns the original body. The seed matters, because a repeated byte would compress well and never exceed the old allowance. The existing small LZMA cases cover the path where one pass is enough. The only new include is the standard array header for the chunk, and the file's opening comment should mention how the LZMA output is now collected.

@@ -1,13 +1,15 @@
 /*
  * Builds Flash files in memory. BitWriter packs the header rectangle's bit fields, and
  * BinaryWriter lays out the fixed header and the body. The body is then left plain, deflated with
- * zlib or encoded as raw LZMA, according to the compression letter.
+ * zlib or encoded as raw LZMA, according to the compression letter. The LZMA data is collected in
+ * fixed-size chunks, so no buffer has to be sized for it in advance.
  */
 #include "support/flash_writer.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,33 +48,58 @@
     return out;
 }
 
-// The compressed length, the five property bytes (declaring `dictionary`) and the raw LZMA data.
-std::string LzmaWithPrefix(const std::string& body, uint32_t dictionary) {
+// Preset 6 with the given dictionary size. The encoder and the property bytes both start from
+// here, so they agree on every setting except the dictionary size.
+lzma_options_lzma LzmaOptions(uint32_t dictionary) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
-    // Encoding uses the smallest dictionary, and only the properties written below declare
-    // `dictionary`, so a test can declare a size other than the one actually used.
-    options.dict_size = LZMA_DICT_SIZE_MIN;
+    options.dict_size = dictionary;
+    return options;
+}
+
+// The raw LZMA data of body, without length or properties. Encoding uses the smallest dictionary,
+// and only LzmaProperties declares another, so a test can declare a size other than the one
+// actually used.
+std::string EncodeLzma(const std::string& body) {
+    lzma_options_lzma options = LzmaOptions(LZMA_DICT_SIZE_MIN);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder failed");
-    // The output has room for the body plus 1024 bytes. If that is not enough, lzma_code does not
-    // reach LZMA_STREAM_END and the function throws.
-    std::string data(body.size() + 1024, '\0');
+    // Data that does not compress comes out longer than the body, by an amount that grows with it.
+    // The output therefore goes through a chunk that is emptied after every call.
+    std::string data;
+    std::array<uint8_t, 4096> chunk;
     stream.next_in = reinterpret_cast<const uint8_t*>(body.data());
     stream.avail_in = body.size();
-    stream.next_out = reinterpret_cast<uint8_t*>(data.data());
-    stream.avail_out = data.size();
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    data.resize(data.size() - stream.avail_out);
+    // LZMA_OK means that the chunk filled up before the end. Any other result ends the loop:
+    // LZMA_STREAM_END when all the data is out, or an error.
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = chunk.size();
+        result = lzma_code(&stream, LZMA_FINISH);
+        data.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
+    }
     lzma_end(&stream);
     if (result != LZMA_STREAM_END) throw std::runtime_error("lzma_code failed");
-    options.dict_size = dictionary;
+    return data;
+}
+
+// The five property bytes, declaring `dictionary`.
+std::string LzmaProperties(uint32_t dictionary) {
+    lzma_options_lzma options = LzmaOptions(dictionary);
+    const lzma_filter filter = {LZMA_FILTER_LZMA1, &options};
     uint8_t properties[5];
-    if (lzma_properties_encode(&filters[0], properties) != LZMA_OK) throw std::runtime_error("lzma_properties_encode failed");
-    BinaryWriter prefix;
-    prefix.U32(static_cast<uint32_t>(data.size())).Bytes(std::string(reinterpret_cast<char*>(properties), 5));
-    return prefix.Data() + data;
+    if (lzma_properties_encode(&filter, properties) != LZMA_OK) throw std::runtime_error("lzma_properties_encode failed");
+    return std::string(reinterpret_cast<char*>(properties), 5);
+}
+
+// The compressed length, the five property bytes (declaring `dictionary`) and the raw LZMA data.
+std::string LzmaWithPrefix(const std::string& body, uint32_t dictionary) {
+    const std::string data = EncodeLzma(body);
+    BinaryWriter prefixed;
+    prefixed.U32(static_cast<uint32_t>(data.size())).Bytes(LzmaProperties(dictionary)).Bytes(data);
+    return prefixed.Data();
 }
 
 }  // namespace
